The tracker tests check the reporting contract unevenly, so a broken tracker can pass. The seam test never looks at ids. No test checks that a score stays at or below 1. The return after a loss passes even when no results come back. A lost target is watched for a single frame, and only by its centre. Please hold followed and lost targets to the same full set of expectations in the photo-following and loss tests, with failures that name the frame and target. Also cover replacing the targets while tracking is under way.

The tests in TrackerTest each spell out their own idea of a correct result, and the ideas differ. FollowsAPhotoPanningAndGrowing compares ids, scores and centres. FollowsAPhotoAcrossTheSeam compares scores, centres and the range of x, but never ids. ReportsALostTargetWhereItWasLastSeen has two more hand-written loops. The ISELVO_TRACKER interface promises one rect per target, ids that pass through, a score in (0, 1] for a followed target, and the last seen box with score 0 for a lost one. None of these tests checks that whole promise.

The clearest hole is the end of the loss test. It loops over back.size() without first comparing that size with the number of people. Step clamps a count of -1 to zero, so it returns an empty vector when the tracker reports nothing new. If the tracker went silent when the people returned, back would be empty, the loop body would run zero times, and the test would pass. Under the new lines the size comparison comes first, so an empty result against a non-empty f.people fails straight away.

The centre error has a quieter hole. Both following tests fold each error into a local worst with std::max and compare worst with 5.0f only after the loop. Suppose a box in the panning test comes back with y equal to NaN while its score is 0.9. CentreError returns NaN, and std::max(worst, NaN) returns worst, because the comparison worst < NaN is false. The bad box leaves no trace. If I compare each error with the limit as it is computed, EXPECT_LT(NaN, 5.0f) is false and the test fails.

The same accumulation makes ordinary failures hard to read. If target 1 is 6 pixels off at frame 7, the present check prints that 6 is not less than 5 and says nothing about which box or frame caused it. A check made per box can carry that context, so the failure reads as frame 7, target 1. The limit stays at 5 process pixels and applies to the same boxes, so tracking that passes today with finite numbers still passes this check.

I therefore want one place that states what followed means and one that states what lost means, both as members of the fixture. ExpectFollowed takes the results, the true boxes and a frame number. It checks the count, then for each target the id, a score above 0 and at most 1, and the centre. ExpectLost takes the results and the boxes from when the targets were last seen. It checks the count, the id, a score of exactly 0, the centre, and the width and height.

I considered adding only the missing lines to each test, such as an id check in the seam loop and a size check before the last loop. That would close today's holes, but the expectations would still exist in several copies, which is how they drifted apart. I also considered a single driver that takes a function producing each frame and runs the whole loop. The panning test needs a width check at frame 24 and the seam test needs to notice a crossing, so such a driver would need callbacks for those. Checking one frame at a time keeps each test's loop readable.

Horizontal wrapping needs some care. CentreError takes the wrap width as an argument, and 0 means a flat picture. Start already receives is360, so it can remember the matching value: kW * kProcess, which is 1920, for a 360-degree panorama, and 0 otherwise. ExpectFollowed then folds dx correctly and checks that x lies in [0, 1920) only when there is a seam. On a flat picture I leave x unconstrained, as the panning test does now.

The helpers use ASSERT_EQ on the sizes before they index anything. In GoogleTest a fatal assertion inside a helper returns only from that helper, so the calling test would carry on. In the panning test that matters, because the width check at frame 24 indexes got and f.people together. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. Failures that are not fatal still accumulate across targets and frames.

A related hole is a photo that yields no people at all. In the panning test, an empty first.people would give zero targets, Step would return an empty vector, 0 would equal 0 on every frame, and worst would stay 0. The test would pass without having followed anyone. The shared opening step, which shows the first frame and sets its people as targets, can refuse an empty list. The Frame itself stays a local of each test, so its luma lives as long as it does now.

For the loss test I keep the existing sequence: the targets settle, the wall appears for one frame, and the people return. Then I add a second, longer absence of five wall frames. The interface says a lost target keeps the box it was last seen in, without any limit on how long, so each of those frames must report score 0 and the box from the return frame. I put this absence after the return on purpose. The present test establishes that targets are found again after one blank frame, and I do not want to claim the same after five.

Comparing width and height for a lost target follows from the same sentence of the interface. The present check covers only the centre, so a box that collapsed around its own centre to half its size would pass. I allow the same one pixel as for the centre. I do not add a general size check for followed targets. The 8 % width check belongs to the growing photo at its last frame, and nothing I know gives a bound for the other frames.

Replacing targets in mid-track deserves its own test. The existing degenerate case shows that a new call to SetTargets discards the earlier targets, since the count drops to -1 when everything in the new list is unusable. It does not show that a smaller valid list leaves exactly that list. The new test follows everyone, then sets only the last person, expects one result with that person's id and place, and then sets everyone again. It uses sample1 at kW - 1100 on a 360-degree panorama, which is the picture the seam test already follows at k = 0. That photo has a middle face, so there are at least two people to choose from.

The id test indexes targets[1] and got[1] without checking that they exist. If the tracker returned nothing, EXPECT_EQ on n would fail, but the next line would then read past the end of an empty vector. I assert the sizes first, and I also compare the remaining ids, which the test sets but never looks at. I do not send this test through ExpectFollowed, because its subject is ids and counts, and sample2's centres are not checked anywhere in it today.

Two small things go along with this. The fixture uses std::max and more of it will now depend on that function, so I include <algorithm> directly. The limits of 5 and 1 process pixels become named constants, since each is now used from a shared helper. The recorded "worst centre error" property keeps its name and meaning. The running maximum moves into the fixture, which GoogleTest constructs afresh for each test, so no value carries over between tests.

@@ -1,6 +1,7 @@
 // Both trackers on a real photograph moving through a panorama, at half the video size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 // gives 1920 x 540.
 constexpr int kW = 3840, kH = 1080;
 constexpr float kProcess = 0.5f;  // process size / video size
+
+// How far, in process pixels, a followed box's centre may lie from the true one, and a lost box
+// from the box it was last seen in.
+constexpr float kFollowedWithin = 5.0f;
+constexpr float kLostWithin = 1.0f;
 
 // The picture of frame k and where the people in it truly are (head-and-shoulders boxes, in
 // process pixels).
@@ -63,6 +69,7 @@
     frames.Init(kW, kH, is360, 0);
     if (!tracker->Init(int(kW * kProcess), int(kH * kProcess), is360, GetParam())) return false;
     tracker->SetFrameManager(&frames);
+    wrap = is360 ? kW * kProcess : 0.0f;
     return true;
   }
   // One frame through the tracker as the facade runs it; the results, or none (-1).
@@ -81,7 +88,47 @@
     tracker->GetResults(out.data(), n);
     return out;
   }
-
+  // Shows the tracker a first frame and sets the people in it as the targets.
+  void Begin(const Frame& first) {
+    // Without people every later check would pass on empty lists.
+    ASSERT_FALSE(first.people.empty());
+    Step(first.luma);
+    tracker->SetTargets(first.people.data(), int(first.people.size()));
+  }
+  // Expects one followed result per true box, in the same order: its id, a score in (0, 1] and
+  // its centre close to the true one. `frame` only names the frame in a failure.
+  void ExpectFollowed(const std::vector<rect>& got, const std::vector<rect>& truth, int frame) {
+    ASSERT_EQ(got.size(), truth.size()) << "frame " << frame;
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " target " + std::to_string(i));
+      EXPECT_EQ(got[i].id, truth[i].id);
+      EXPECT_GT(got[i].score, 0.0f);
+      EXPECT_LE(got[i].score, 1.0f);
+      if (wrap > 0) {
+        EXPECT_GE(got[i].x, 0.0f);
+        EXPECT_LT(got[i].x, wrap);
+      }
+      // Checked box by box: std::max below would pass over a NaN.
+      float error = CentreError(got[i], truth[i], wrap);
+      EXPECT_LT(error, kFollowedWithin);
+      worst = std::max(worst, error);
+    }
+  }
+  // Expects one lost result per box last seen, in the same order: score 0, its id and that box.
+  void ExpectLost(const std::vector<rect>& got, const std::vector<rect>& lastSeen, int frame) {
+    ASSERT_EQ(got.size(), lastSeen.size()) << "frame " << frame;
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " target " + std::to_string(i));
+      EXPECT_EQ(got[i].score, 0.0f);
+      EXPECT_EQ(got[i].id, lastSeen[i].id);
+      EXPECT_LT(CentreError(got[i], lastSeen[i], wrap), kLostWithin);
+      EXPECT_NEAR(got[i].width, lastSeen[i].width, kLostWithin);
+      EXPECT_NEAR(got[i].height, lastSeen[i].height, kLostWithin);
+    }
+  }
+
+  float wrap = 0;   // the process width on a 360-degree panorama, otherwise 0
+  float worst = 0;  // the largest centre error ExpectFollowed has met in this test
   testsupport::LumaFrameManager frames;
   selvo::ISELVO_TRACKER* tracker = nullptr;
 };
@@ -94,25 +141,17 @@
 TEST_P(TrackerTest, FollowsAPhotoPanningAndGrowing) {
   ASSERT_TRUE(Start(false));
   Frame first = Shot(false, "sample3.jpg", 600, 0.8f);
-  Step(first.luma);
-  tracker->SetTargets(first.people.data(), int(first.people.size()));
-  float worst = 0;
+  ASSERT_NO_FATAL_FAILURE(Begin(first));
   for (int k = 0; k <= 24; ++k) {
     // 9 video pixels a frame to the right, and 0.4 % larger each frame.
     Frame f = Shot(false, "sample3.jpg", 600 + 9 * k, 0.8f * (1 + 0.004f * k));
     std::vector<rect> got = Step(f.luma);
-    ASSERT_EQ(got.size(), f.people.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(got, f.people, k));
+    if (k < 24) continue;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].id, f.people[i].id);
-      EXPECT_GT(got[i].score, 0.0f) << "frame " << k << " target " << i;
-      worst = std::max(worst, CentreError(got[i], f.people[i], 0));
-      if (k == 24) {
-        EXPECT_NEAR(got[i].width / f.people[i].width, 1.0, 0.08);
-      }
-    }
-  }
-  // Within a few process pixels all along.
-  EXPECT_LT(worst, 5.0f);
+      EXPECT_NEAR(got[i].width / f.people[i].width, 1.0, 0.08) << "target " << i;
+    }
+  }
   RecordProperty("worst centre error", std::to_string(worst));
 }
 
@@ -123,53 +162,40 @@
   // x0 is 2740. Thirty steps of 14 move the photo 420 video pixels, so a face starting left of the
   // seam reaches past it.
   Frame first = Shot(true, "sample1.jpg", x0, 0.8f);
-  Step(first.luma);
-  tracker->SetTargets(first.people.data(), int(first.people.size()));
-  float worst = 0;
+  ASSERT_NO_FATAL_FAILURE(Begin(first));
   bool crossed = false;
   for (int k = 0; k <= 30; ++k) {
     Frame f = Shot(true, "sample1.jpg", x0 + 14 * k, 0.8f);
     std::vector<rect> got = Step(f.luma);
-    ASSERT_EQ(got.size(), f.people.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_GE(got[i].x, 0.0f);
-      EXPECT_LT(got[i].x, kW * kProcess);
-      EXPECT_GT(got[i].score, 0.0f) << "frame " << k << " target " << i;
-      worst = std::max(worst, CentreError(got[i], f.people[i], kW * kProcess));
-      // Reported x stays in [0, 1920), so a box across the seam shows up as one whose right edge
-      // runs past the width.
-      if (got[i].x + got[i].width > kW * kProcess) crossed = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(got, f.people, k));
+    // Reported x stays in [0, 1920), so a box across the seam shows up as one whose right edge
+    // runs past the width.
+    for (const rect& r : got) {
+      if (r.x + r.width > wrap) crossed = true;
     }
   }
   EXPECT_TRUE(crossed);
-  EXPECT_LT(worst, 5.0f);
   RecordProperty("worst centre error", std::to_string(worst));
 }
 
 // Two tracked frames let the tracker settle. A blank wall then loses every target, and each is
-// still reported with score 0, its id, and its last box.
+// still reported with score 0, its id, and its last box, for as long as the wall stays.
 TEST_P(TrackerTest, ReportsALostTargetWhereItWasLastSeen) {
   ASSERT_TRUE(Start(false));
   Frame f = Shot(false, "sample4.jpg", 900, 0.8f);
-  Step(f.luma);
-  tracker->SetTargets(f.people.data(), int(f.people.size()));
+  ASSERT_NO_FATAL_FAILURE(Begin(f));
   Step(f.luma);
   std::vector<rect> seen = Step(f.luma);
-  ASSERT_EQ(seen.size(), f.people.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowed(seen, f.people, 1));
   // The people leave: an empty wall.
   cv::Mat wall(kH, kW, CV_8UC1, cv::Scalar(100));
-  std::vector<rect> gone = Step(wall);
-  ASSERT_EQ(gone.size(), f.people.size());
-  for (size_t i = 0; i < gone.size(); ++i) {
-    EXPECT_EQ(gone[i].score, 0.0f);
-    EXPECT_EQ(gone[i].id, f.people[i].id);
-    EXPECT_LT(CentreError(gone[i], seen[i], 0), 1.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(Step(wall), seen, 2));
   // They come back where they were: followed again.
   std::vector<rect> back = Step(f.luma);
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_GT(back[i].score, 0.0f);
-    EXPECT_LT(CentreError(back[i], f.people[i], 0), 5.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowed(back, f.people, 3));
+  // They leave for longer: the boxes neither drift nor disappear.
+  for (int k = 4; k <= 8; ++k) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(Step(wall), back, k));
   }
 }
 
@@ -183,14 +209,19 @@
   EXPECT_EQ(n, -1);
   Step(f.luma, &n);
   EXPECT_EQ(n, -1);  // no targets, nothing to report
+  ASSERT_GE(f.people.size(), 2u);  // two of the ids are replaced
   std::vector<rect> targets = f.people;
   targets[0].id = 4711;
   targets[1].id = -32768;
   tracker->SetTargets(targets.data(), int(targets.size()));
   std::vector<rect> got = Step(f.luma, &n);
   EXPECT_EQ(n, int(targets.size()));
+  ASSERT_EQ(got.size(), targets.size());
   EXPECT_EQ(got[0].id, 4711);
   EXPECT_EQ(got[1].id, -32768);
+  for (size_t i = 2; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, targets[i].id) << "target " << i;
+  }
   tracker->GetResultCount(&n);
   EXPECT_EQ(n, -1);  // already taken
   // A frame that is not open is not tracked.
@@ -204,6 +235,23 @@
   EXPECT_EQ(n, -1);
 }
 
+// Setting targets replaces the ones before. With only one person set, that person alone is
+// reported, under the same id, and everyone is followed again once all are set again.
+TEST_P(TrackerTest, FollowsOnlyTheTargetsSetLast) {
+  ASSERT_TRUE(Start(true));
+  // The picture FollowsAPhotoAcrossTheSeam starts from.
+  Frame f = Shot(true, "sample1.jpg", kW - 1100, 0.8f);
+  ASSERT_GE(f.people.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Begin(f));
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowed(Step(f.luma), f.people, 0));
+  // The last person, so that the one left is not simply the first result.
+  std::vector<rect> one(1, f.people.back());
+  tracker->SetTargets(one.data(), int(one.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowed(Step(f.luma), one, 1));
+  tracker->SetTargets(f.people.data(), int(f.people.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowed(Step(f.luma), f.people, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TrackerTest,
                          ::testing::Values(int(selvo::TRACKER_CORRELATION),
                                            int(selvo::TRACKER_OPTICAL_FLOW)),
